Resource lookup finds an installed file only in the share folder beside the program. When a package puts the executable in a private folder such as /usr/lib/app and its data under /usr/share, files like the logo are reported as missing. Lookup should also cover the desktop's standard data folders, including when no QCoreApplication exists. Files found today must keep their precedence.

At present `AppPaths::resource` tries the embedded path under ":/resources/" and then exactly one place on disk, which is "../share/" plus the product's folder, taken relative to `applicationDirPath()`. That fits a prefix layout where the executable sits in bin and the data in share next to it. It does not fit a package that keeps the executable in a private folder, because the relative path then points at a share folder that does not exist. The toolbar and the static frames both ask for logo files through this function, so they probably go without a logo in such a layout.

The desktop already has a convention for this: shared data lives in the folders of XDG_DATA_DIRS, or in /usr/local/share and /usr/share when that variable is unset. Qt exposes the list through `QStandardPaths::standardLocations` with `GenericDataLocation`, which puts the user's own data folder first. I prefer that to splitting the variable by hand, since Qt supplies the defaults and the code already relies on `QStandardPaths` for the movies folder. Adding more hard-coded relative paths would only cover the layouts I happen to think of.

The search becomes a list of share folders: the one beside the program, followed by Qt's locations. One loop then applies the same `isFile` test and the same `cleanPath` to each candidate. Take a program in /usr/lib/app with logo.png in the product's folder under /usr/share. The present lines test only the product's folder under /usr/lib/share and return `std::nullopt`. The new lines fail there as well, then go through the data folders and return the cleaned path under /usr/share. A program in /opt/x/bin with its file under /opt/x/share gets the same path from both, because that folder is still tested before the data folders.

The `QCoreApplication` check has to stay, but its scope narrows. `applicationDirPath` needs the instance, while the generic data locations do not depend on the application's name, so without an instance only the folder beside the program drops out. This is a difference a caller can notice: such a call can now return an installed file where it used to stop after the embedded resources. The comment that says otherwise has to change, and so does the summary at the top of the file. A name that exists in none of the places still ends in `std::nullopt`, and a directory with the requested name is still skipped by `isFile`.

A test should point XDG_DATA_DIRS at a temporary folder that holds a uniquely named file in the product's subfolder, and expect its cleaned absolute path. A second case should put two different folders in the variable and check that the first one wins. A third should confirm that an unknown name still gives nothing. The precedence of the folder beside the program is also worth pinning down, if the test can write next to its own executable.

@@ -1,8 +1,9 @@
 /*
  * Works out the per-user data folder from XDG_DATA_HOME, HOME or the password database, keeps it
  * for the process, and creates it with its thumbs and logs subfolders on request. Resources are
- * looked up in the embedded Qt resources, then beside the installed program. The record folder and
- * the version come from Qt. Folders are made with POSIX mkdir, and its errors are ignored.
+ * looked up in the embedded Qt resources, then beside the installed program, then in the desktop's
+ * standard data folders. The record folder and the version come from Qt. Folders are made with POSIX
+ * mkdir, and its errors are ignored.
  */
 #include "SarvondelStudio/foundation/AppPaths.h"
 
@@ -100,11 +101,18 @@
     QString embedded = QStringLiteral(":/resources/") + qname;
     if (QFileInfo(embedded).isFile())
         return embedded.toStdString();
-    // applicationDirPath needs a QCoreApplication, so without one only the embedded resources are
-    // searched.
+    QStringList shareFolders;
+    // The share folder beside the program comes first, so that an installed copy uses its own files.
+    // applicationDirPath needs a QCoreApplication, so without one this folder is left out.
     if (QCoreApplication::instance()) {
-        QString installed = QDir(QCoreApplication::applicationDirPath())
-                                .absoluteFilePath(QStringLiteral("../share/SarvondelStudio/") + qname);
+        shareFolders += QDir(QCoreApplication::applicationDirPath())
+                            .absoluteFilePath(QStringLiteral("../share"));
+    }
+    // Then the desktop's data folders, for packages that keep the program apart from its data: the
+    // user's own folder, then those of XDG_DATA_DIRS (/usr/local/share and /usr/share when unset).
+    shareFolders += QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &folder : shareFolders) {
+        QString installed = QDir(folder).absoluteFilePath(QStringLiteral("SarvondelStudio/") + qname);
         QFileInfo info(installed);
         // cleanPath folds away the "../": a program in /opt/x/bin gives
         // /opt/x/share/SarvondelStudio/logo.png.
